When the incubator goes silent, the three reading panels and the tray hint keep the last temperatures exactly as if they were live. With the no-data warnings switched off, nothing shows that the values are old. Readings should look outdated once the no-data timer fires, once the operator stops the link, or once bytes keep coming without a usable reading for longer than the no-data interval. The tray hint should then also give the time of the last reading. The next good reading restores the normal look. Before the first reading nothing changes, and the panel texts stay as they are.

The three panels are written in one place, when a decoded frame sets `Panel1`, `Panel2` and `LbT3HM`, and `updateTrayHint` then joins their texts. Nothing in those lines records when the reading was taken. If no further frame arrives, both the window and the tray go on presenting the last values as the present state of the incubator. For a device whose temperature matters by the minute, an old 37,5°C that looks live is worse than an empty panel.

The existing signal for silence is `TimerSignalOFFDataTimer`. It tells the receiver, returns at once if `Runtime.SignalOffData` is off, and otherwise shows a balloon. So an operator who has switched the warnings off gets no sign at all from this handler, and one who has them on gets a balloon that lasts only for a while. The switch is about interruptions, not about whether the displayed values are true, so the marking has to happen before that early return.

The timer alone does not cover everything. `ComPort1RxChar` starts `TimerSignalOFFData` again after any delivery, including one that completes no frame. If a noisy line keeps delivering bytes that never yield a usable reading, and the gaps are shorter than the interval, the timer never fires and the panels stay frozen on old values. I therefore also compare the age of the last reading with `TimerSignalOFFData->interval()` on every delivery. The same interval then defines "too old" in both situations, and no new setting is needed.

That age check needs some care about order. I take `arrivedAt` just before `ParsingUartStr` and compare only afterwards. If the frame is good, the reading's time is set during parsing and is not earlier than `arrivedAt`, so the age is zero or negative and nothing is marked. If I took the time after parsing, a slow chart rebuild together with a short interval could mark a reading that has only just come in.

The operator's stop is the third case. In `SpBtnOpenComClick` the closing branch calls `ComPort1->Close()` and returns, and after that no new reading can come until the port is opened again. Waiting for the timer would leave a period in which the values look live although the link was closed on purpose. Marking directly after `Close()` removes that period. The same branch handles a port that is reconnecting, so stopping the retries marks the readings too.

For the look of an outdated panel I considered `setEnabled(false)`, a changed palette and an altered text. A disabled widget stops taking mouse events, and a palette can be overridden by a style sheet. Altering the text would leak into the hint, since `updateTrayHint` reads the panel texts back. A `QGraphicsOpacityEffect` avoids all three problems: it dims whatever is painted and leaves text, colours and input alone. The widget owns the effect, and `setGraphicsEffect(nullptr)` deletes it.

The time of the reading has to be kept somewhere between calls. A static variable in this source file would be shared by every window object, which is bad for tests that build more than one. A dynamic property on the panel lives as long as the panel does and belongs to the thing it describes. A missing property also answers a separate question: it means that no reading has been shown yet. In that case `markReadingsStale` skips the panel, so a freshly started window keeps its initial look and its initial hint.

The time comes from `QDateTime::currentDateTime()`, while the record line uses `env_.clock()`. I would prefer a single clock, but these lines only hand the value of `env_.clock()` on to `recordLine`, and nothing here turns it into a time that Qt can format or subtract. In normal running both probably give the same moment. If the system clock is set forward, a delivery without a reading may dim the panels early, and the next good reading corrects that.

A concrete example is a reading taken on 5 March at 14:20:10 with T1 at 37,5°C, T2 at 37,6°C and T3 at 33,9°C with 75% humidity. Today the hint is `T1=37,5°C`, `T2=37,6°C`, `T3=33,9°C` and `75%` on separate lines, and it is still the same an hour after the cable has been pulled. With the new lines, the next firing of the timer dims the panels and puts `Нет данных с 05.03 14:20:10` above those same values. The date is included because a silence can last past midnight.

The second example is the noisy line. Suppose the interval is 60 000 ms and undecodable bytes arrive every five seconds after that same reading. Under the present lines the timer is restarted each time and the panels never change. Under the new ones, a delivery at 14:21:05 finds an age of 55 000 ms and leaves the panels alone. A delivery at 14:21:15 finds 65 000 ms, which is greater than the interval, and marks them.

The heading has to fit into the tooltip, because `setHint` keeps at most 127 characters. It takes 28 characters including the line break, and the example readings take 34, so the total of 62 is well inside the limit. I still put it first, so that a cut would take the end of the values and not the warning. While the readings are current the heading is an empty string, and the hint is the same text as today.

`NoDataLatch` keeps its present rule: any delivery clears it. The dimming follows a different rule, because bytes prove that the line is alive but not that the displayed temperature is fresh. Only `markReadingsCurrent` lifts it, and that runs after the panel texts are set and before the hint is rebuilt. The old comment spoke of the no-data state as a whole, so it now has to say which part a delivery ends. `markReadingsStale` reports whether it changed anything, so repeated firings do not rebuild the hint for nothing.

A test should feed one good frame, fire the no-data handler with `SignalOffData` off, and check that each panel has a graphics effect, that its text is unchanged and that the hint begins with `Нет данных с `. A following good frame should remove the effects and restore the plain hint. Further cases are firing the handler before any reading, where the hint must not change, and pressing the button to stop an open link. Undecodable deliveries should be checked on both sides of the interval.

@@ -10,12 +10,74 @@
 #include "link/port_setup_dialog.h"
 #include "link/telemetry_frame.h"
 
+#include <QDateTime>
+#include <QGraphicsOpacityEffect>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTimer>
+#include <QVariant>
+#include <QWidget>
+
+#include <initializer_list>
 
 namespace incubator {
+
+namespace {
+
+// How strongly a panel is painted while its reading is outdated.
+constexpr double kStaleReadingOpacity = 0.35;
+
+// Dynamic property of a panel: when its reading was shown. Absent before the first reading.
+constexpr const char* kReadingTimeProperty = "readingTime";
+
+QDateTime readingTime(const QWidget* panel) { return panel->property(kReadingTimeProperty).toDateTime(); }
+
+// The dimming is itself the mark, so the look and the state cannot disagree.
+bool isReadingStale(const QWidget* panel) { return panel->graphicsEffect() != nullptr; }
+
+void markReadingsCurrent(std::initializer_list<QWidget*> panels)
+{
+    const QDateTime now = QDateTime::currentDateTime();
+    for (QWidget* panel : panels) {
+        panel->setProperty(kReadingTimeProperty, now);
+        panel->setGraphicsEffect(nullptr);  // deletes the effect, if there is one
+    }
+}
+
+// Dims the panels that hold a reading; one that never got any is left alone. An opacity effect
+// works over a style sheet too and, unlike disabling, leaves the mouse events to the panel.
+// Returns whether any panel changed, that is, whether the tray hint has to follow.
+bool markReadingsStale(std::initializer_list<QWidget*> panels)
+{
+    bool changed = false;
+    for (QWidget* panel : panels) {
+        if (!readingTime(panel).isValid() || isReadingStale(panel)) continue;
+        auto* effect = new QGraphicsOpacityEffect(panel);
+        effect->setOpacity(kStaleReadingOpacity);
+        panel->setGraphicsEffect(effect);
+        changed = true;
+    }
+    return changed;
+}
+
+// True when the panel's reading was older than the limit at the given time.
+bool isReadingOlderThan(const QWidget* panel, int limitMs, const QDateTime& at)
+{
+    const QDateTime shown = readingTime(panel);
+    return shown.isValid() && shown.msecsTo(at) > limitMs;
+}
+
+// First line of the tray hint over an outdated reading; empty while the reading is current. The
+// date is given as well, since a silence may last past midnight.
+QString staleHintHeading(const QWidget* panel)
+{
+    if (!isReadingStale(panel)) return QString();
+    return QStringLiteral("Нет данных с ") + readingTime(panel).toString(QStringLiteral("dd.MM HH:mm:ss")) +
+           QLatin1Char('\r');
+}
+
+}  // namespace
 
 // Both timers are stopped during the work and started again after it, so they measure the silence
 // since the latest delivery.
@@ -29,10 +91,18 @@
         Runtime.SHT10);
     // The frame buffer may be longer than its content, so just the first frameLength bytes are
     // passed on.
+    // Taken before the parsing, so a reading shown by this delivery never counts as old.
+    const QDateTime arrivedAt = QDateTime::currentDateTime();
     if (delivery.frameReady) ParsingUartStr(std::span(delivery.frame).first(delivery.frameLength));
+    // Bytes that bring no reading keep restarting the no-data timer, so it cannot be relied on to
+    // mark the readings: their age is checked here against the same interval.
+    if (isReadingOlderThan(Panel1, TimerSignalOFFData->interval(), arrivedAt) &&
+        markReadingsStale({Panel1, Panel2, LbT3HM}))
+        updateTrayHint();
     TimerSignalOFFData->start();
     TimerResetRxUart->start();
-    // Any delivery ends the no-data state, even one that completes no frame.
+    // Any delivery ends the no-data alarm, even one that completes no frame. Dimmed readings stay
+    // dimmed until a new one is shown.
     NoDataLatch = false;
 }
 
@@ -52,7 +122,8 @@
         Panel1->setText(text(temperaturePanelText(decoded->t1)));
         Panel2->setText(text(temperaturePanelText(decoded->t2)));
         LbT3HM->setText(text(t3HumidityPanelText(decoded->t3, decoded->humidity)));
-        // The hint is built from the panels' texts, so they must be set first.
+        markReadingsCurrent({Panel1, Panel2, LbT3HM});
+        // The hint is built from the panels' texts and marks, so they must be set first.
         updateTrayHint();
 
         const std::string line = recordLine(*decoded, env_.clock());
@@ -89,10 +160,12 @@
     }
 }
 
-// The receiver is told even when the operator has switched the warnings off.
+// The receiver is told and the readings are marked as outdated even when the operator has switched
+// the warnings off: the switch silences the balloon and the sound only.
 void TForm1::TimerSignalOFFDataTimer()
 {
     receiver_.noDataTimerFired();
+    if (markReadingsStale({Panel1, Panel2, LbT3HM})) updateTrayHint();
     if (!Runtime.SignalOffData) return;
     TrayIcon1->ShowBalloonHint(kBalloonAttention, text(noDataWarningText(ComPort1->Connected(), ComPort1->Port().toStdString())),
                                TTrayIcon::BalloonIcon::Warning, kNoDataBalloonSeconds);
@@ -109,6 +182,8 @@
     if (ComPort1->Connected() || ComPort1->Reconnecting()) {
         SpBtnOpenCom->setText(QStringLiteral("Старт"));
         ComPort1->Close();
+        // No reading can follow now, so the no-data timer is not waited for.
+        if (markReadingsStale({Panel1, Panel2, LbT3HM})) updateTrayHint();
         return;
     }
     // The caption names what the next press does; a failed opening puts it back.
@@ -127,10 +202,12 @@
 
 void TForm1::updateTrayHint()
 {
-    // Reads the three panels, so it must follow their update; setHint cuts the joined text to its
-    // limit.
-    TrayIcon1->setHint(QStringLiteral("T1=") + Panel1->text() + QLatin1Char('\r') + QStringLiteral("T2=") + Panel2->text() +
-                       QLatin1Char('\r') + QStringLiteral("T3=") + LbT3HM->text());
+    // Reads the three panels, so it must follow their update and their marking; setHint cuts the
+    // joined text to its limit, so the heading of outdated readings comes first. One frame fills
+    // all three panels, so the first speaks for them.
+    TrayIcon1->setHint(staleHintHeading(Panel1) + QStringLiteral("T1=") + Panel1->text() + QLatin1Char('\r') +
+                       QStringLiteral("T2=") + Panel2->text() + QLatin1Char('\r') + QStringLiteral("T3=") +
+                       LbT3HM->text());
 }
 
 }  // namespace incubator
